When the secure store finds its key but cannot save the note of where that key is kept, it treats the key as unreadable, moves on to the next place and may report the key as unavailable. Stored values should stay readable in that case. Writing a value should still fail until the note can be saved, so that no value is sealed under a key whose place is unrecorded.

In `ensureKey()` one `try` block covers two different steps: reading the key from a backend and, when `recorded` is empty, calling `recordKeyLocation()`. Both report failure as `SecureStorageException`, so the single `catch` cannot tell them apart. A failed record is therefore logged as a key that could not be read. The assignment to `secretKey` is skipped, and the loop moves to the next candidate although it already had a usable key.

Take a store with one entry and no location record, where the keychain returns a valid key but the record cannot be written. Under the present code the log says the key could not be read from the keychain. If the key file has no key, the operation ends with "The secure store's key is not available", even for a plain read. If the key file holds an older key of the right length, that key is tried next, and if recording works this time, the wrong place is recorded and the wrong key is used. If there are no entries and no damaged file is pending, the guard after the loop does not stop anything, and the function probably goes on to create a new key despite the good one it has just read.

I separate the two steps. Only `readKey()` stays in the `try` whose failure means "pass this backend over"; a missing key is still skipped without a log line, and a wrongly sized one with the same log line as before. Once a usable key is found, the search ends there. The simplest alternative is to let the recording error propagate, but then a read would fail because of a file it does not need for opening a value. Ignoring the error altogether is too lax in the other direction: a value could be sealed under a key whose place is unknown, and a later start, again without a record, could pick a different key.

So the location that could not be recorded is remembered in `State` as `unrecordedKeyLocation`, and `writeOp()` records it before sealing anything. In the example, the read now returns the stored value, while a write throws the exception from `recordKeyLocation()` and leaves the entries untouched. The field is cleared only after recording succeeds, so each later write tries again and the first one that succeeds goes on normally. When the very first operation is a write, recording is attempted twice in a row; that is harmless and not worth extra state. When `recorded` is not empty, nothing is recorded in this loop, as today.

A test can block the record by placing a directory at its path, which should make saving it fail while the data file stays writable; that still has to be checked on each platform. With a stub keychain holding the key, it should pin down that a read returns the value, that the second backend is not asked, that `writeKey()` is not called, and that a write throws. After the directory is gone, the same storage object should accept a write, and the record should name the keychain.

@@ -215,6 +215,7 @@
     bool damagedFilePending = false;   // a damaged file that could not be moved aside yet
     QMap<QString, QByteArray> entries; // key -> nonce + ciphertext
     QByteArray secretKey;
+    QString unrecordedKeyLocation; // where secretKey was found, while that could not be recorded yet
 
     // Overwrites the key before its buffer is released; it is empty when no operation ever needed
     // it.
@@ -355,23 +356,33 @@
         }
     }
     // A backend that throws, has no key or holds one of the wrong length is passed over, and the
-    // next candidate is tried.
+    // next candidate is tried. The first usable key ends the search, even if its place cannot be
+    // recorded.
     for (const auto &backend : candidates) {
+        std::optional<QByteArray> key;
         try {
-            const std::optional<QByteArray> key = co_await backend->readKey();
-            if (usableKey(key)) {
-                if (recorded.isEmpty()) {
-                    state->recordKeyLocation(backend->location());
-                }
-                state->secretKey = *key;
-                co_return;
-            }
+            key = co_await backend->readKey();
+        } catch (const SecureStorageException &) {
+            log(QStringLiteral("The key could not be read from the %1").arg(backend->location()));
+            continue;
+        }
+        if (!usableKey(key)) {
             if (key) {
                 log(QStringLiteral("The key kept in the %1 is not usable").arg(backend->location()));
             }
-        } catch (const SecureStorageException &e) {
-            log(QStringLiteral("The key could not be read from the %1").arg(backend->location()));
-        }
+            continue;
+        }
+        if (recorded.isEmpty()) {
+            try {
+                state->recordKeyLocation(backend->location());
+            } catch (const SecureStorageException &e) {
+                // Opening values does not need the record; writeOp() tries again before it seals.
+                log(e.message());
+                state->unrecordedKeyLocation = backend->location();
+            }
+        }
+        state->secretKey = *key;
+        co_return;
     }
     if (!state->entries.isEmpty() || state->damagedFilePending) {
         // Values sealed with the missing key exist: a new key would make them unreadable for good.
@@ -445,6 +456,12 @@
     GateHold hold(state->gate);
     state->ensureLoaded();
     co_await ensureKey(state);
+    // No value is sealed with a key whose place is unrecorded. If recording throws again, the
+    // location stays set and the next write retries.
+    if (!state->unrecordedKeyLocation.isEmpty()) {
+        state->recordKeyLocation(state->unrecordedKeyLocation);
+        state->unrecordedKeyLocation.clear();
+    }
     // A copy, so that a failed commit() leaves the current entries alone. It cannot go stale
     // during the save because the gate is held throughout.
     QMap<QString, QByteArray> entries = state->entries;
